The draw cache tests leave most of what drawing depends on unchecked. After a hatch has been drawn, nothing shows that a new pattern angle, crossed lines, another elevation or an added island appears in the next draw at the cost of one evaluation. Drawing through a visible window and recording shared content are not tied to the evaluation count either. A constant block field is followed only when its string changes, not when its definition moves. Please cover these cases, so that a stale or needlessly rebuilt cache makes a test fail. Existing checks must stay.

The tests rest on two observations: what a draw puts into the display list, and how far AcDbHatch::drawEvaluations() has moved. The first should change when the entity changes, and the second should move only when something has to be worked out again. A cache can fail in either direction, by showing an old result or by being rebuilt for nothing, so a useful case watches both sides.

At present, the change made after a hatch has been drawn and counted is setPatternSpace(2), which is expected to give fewer lines and a second evaluation. That is one input among several. The pattern angle, the crossed lines of a user-defined pattern, the elevation of the plane and the loops also decide what is drawn. If the cache survived a change of one of those, the spacing check would still pass.

The hatch header says that what drawing evaluated is dropped when the hatch is closed after a change, without distinguishing between properties. I therefore want one test that runs the same sequence for several kinds of change. Each round takes a fresh hatch, draws it, notes the counter, makes the change, and draws twice. The lines must differ from the first draw, the two later draws must be equal, and the counter must have moved by exactly 1.

I prefer a small table of named changes to one test per setter, because the expectations are identical and only the call differs. SCOPED_TRACE puts the name of the change into any failure message, so the table costs nothing in diagnosis. Creating a new hatch per round keeps the rounds independent: an angle of 0.4 from one round cannot hide a mistake in the next.

The island needs a second square loop on a hatch that already exists. Today userHatch builds its corners inline from the fixed values 0 and 10, so that code cannot be reused. I move the square into appendSquare, which takes the hatch, the loop type and the two corner coordinates, and returns the status of appendLoop. userHatch calls it with kExternal, 0 and 10, which gives the same four corners in the same order as before.

As an example, take the hatch with spacing 1 and add the square from 2.5 to 7.5. With the pattern at angle 0 its lines probably run level at whole values of y, so those at 3, 4, 5, 6 and 7 cross the island and break into two pieces each. The present tests draw no such hatch, so a cache that ignored the new loop would go unnoticed. In the new test the old lines would come back, and EXPECT_NE on the lines would fail.

The elevation is a case where the number of lines says nothing. A hatch moved to 4.5 should draw as many lines as before, only at another height. Comparing sizes, as the spacing check does, would accept a stale drawing. For this reason the new test compares the points themselves, which Drawn already records for each polyline.

The visible window is a different kind of risk, because it belongs to the view and not to the hatch. The capture header says that drawables may leave out what lies outside the window. If a hatch kept only the part it showed, the next draw without a window would be incomplete. The new test draws through a window from y 2.5 to 5.5 first, then draws without one, and requires the full set of lines with a single evaluation in total.

I do not demand that the windowed draw leaves lines out. The header permits that but does not promise it, so the test asks only that the part is not empty and holds no more lines than the whole. The expected whole comes from a second hatch with the same spacing, drawn before the counter is read. The hatch under test therefore really meets the window on its first draw.

To set a window, the test has to reach the AcGiCapture that drawnOf creates internally. I could write another loop over the primitives in the test, but drawnOf already collects what is needed. Instead it gets an optional function that prepares the capture before drawing. Its default is empty, so a call such as drawnOf(id) behaves as it does now.

For shared content, the existing test compares the expanded lines with those drawn in place, but it does not link the recording to the evaluation count. The new test draws a hatch in place, records it as shared content, and expects the counter to move by 1 for both together. It then sets the spacing to 2 and checks that the hatch draws differently while the recorded content still expands to the earlier lines. That matters because the segments are held by a shared source, and dropping the cache must not take them away from content that still uses them.

Recording takes an open entity, a display list, a capture with sharing turned on and the call to acgiRecordShared. With two tests needing it, I put that sequence into sharedContentOf, and the existing test calls it in place of its own block. The assertions after it are untouched. The comment on sharedLinesOf speaks of a hatch in a plane of its own, which would no longer describe both uses, so it becomes more general.

The constant field test changes the string to 二号 and looks only at the texts. A kept text that took over the new string but an old position would pass. I let Drawn record the position of each text as well, which also makes the existing equality checks on the reference stricter. After the string changes, the position must equal the first one. After the definition moves from the origin to (1, 0, 0), the text must stand at (6, 5, 0), since the reference is inserted at (5, 5, 0).

I do not compare pointers after a change: a text freed and made again may land at the same address, so inequality would be an unreliable check. What the reference draws is the dependable evidence. The one dependency to check on the first run is that the host draws a left-aligned text exactly at its baseline start, which the text primitive's own description says. Beyond that, std::function needs its header, and the product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // What drawing keeps between draws: a hatch's evaluation and a block reference's constant fields.
 // A second draw of an unchanged entity draws the same without evaluating again; a change shows.
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <variant>
@@ -17,34 +18,45 @@
 
 namespace {
 
-// The drawn lines' points and the drawn texts, in order.
+// The drawn lines' points and the drawn texts with their positions, in order.
 struct Drawn {
   std::vector<std::vector<AcGePoint3d>> lines;
   std::vector<std::wstring> texts;
+  std::vector<AcGePoint3d> textPositions;
   bool operator==(const Drawn&) const = default;
 };
 
-Drawn drawnOf(AcDbObjectId id) {
+// What the entity draws, in a capture that setUp (when given) prepares.
+Drawn drawnOf(AcDbObjectId id, const std::function<void(AcGiCapture&)>& setUp = {}) {
   Opened<AcDbEntity> entity(id, AcDb::kForRead);
   AcGiDisplayList list;
   AcGiCapture capture(list);
+  if (setUp) setUp(capture);
   capture.draw(entity.get());
   Drawn drawn;
   for (const AcGiPrimitive& p : list.primitives) {
     if (auto* line = acgiShapeIf<AcGiPolylinePrimitive>(p.shape))
       drawn.lines.push_back(line->points);
-    if (auto* text = list.textOf(p)) drawn.texts.push_back(text->text);
+    if (auto* text = list.textOf(p)) {
+      drawn.texts.push_back(text->text);
+      drawn.textPositions.push_back(text->position);
+    }
   }
   return drawn;
+}
+
+// Adds a square loop with corners from (lo, lo) to (hi, hi).
+Acad::ErrorStatus appendSquare(AcDbHatch* hatch, Adesk::Int32 loopType, double lo, double hi) {
+  AcGePoint2dArray corners;
+  for (const AcGePoint2d& p :
+       {AcGePoint2d(lo, lo), AcGePoint2d(hi, lo), AcGePoint2d(hi, hi), AcGePoint2d(lo, hi)})
+    corners.append(p);
+  return hatch->appendLoop(loopType, corners, AcGeDoubleArray());
 }
 
 AcDbObjectId userHatch(AcDbDatabase& db, double spacing) {
   auto* hatch = new AcDbHatch;
-  AcGePoint2dArray corners;
-  for (const AcGePoint2d& p :
-       {AcGePoint2d(0, 0), AcGePoint2d(10, 0), AcGePoint2d(10, 10), AcGePoint2d(0, 10)})
-    corners.append(p);
-  hatch->appendLoop(AcDbHatch::kExternal, corners, AcGeDoubleArray());
+  appendSquare(hatch, AcDbHatch::kExternal, 0, 10);
   hatch->setPattern(AcDbHatch::kUserDefined, L"_USER");
   hatch->setPatternSpace(spacing);
   return appendToModelSpace(db, hatch);
@@ -64,6 +76,37 @@
   }
   EXPECT_LT(drawnOf(id).lines.size(), first.lines.size());  // lines twice as far apart
   EXPECT_EQ(AcDbHatch::drawEvaluations() - before, 2u);
+}
+
+// Changes of the pattern, the plane and the loops each show, for one evaluation more.
+TEST(DrawCache, AHatchShowsChangesOfPatternPlaneAndLoopsForOneEvaluationEach) {
+  struct Change {
+    const char* name;
+    std::function<Acad::ErrorStatus(AcDbHatch*)> make;
+  };
+  const std::vector<Change> changes = {
+      {"angle", [](AcDbHatch* hatch) { return hatch->setPatternAngle(0.4); }},
+      {"crossed lines", [](AcDbHatch* hatch) { return hatch->setPatternDouble(true); }},
+      {"elevation", [](AcDbHatch* hatch) { return hatch->setElevation(4.5); }},
+      {"island",
+       [](AcDbHatch* hatch) { return appendSquare(hatch, AcDbHatch::kDefault, 2.5, 7.5); }},
+  };
+  AcDbDatabase db;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const AcDbObjectId id = userHatch(db, 1);
+    const Drawn first = drawnOf(id);
+    const std::uint64_t before = AcDbHatch::drawEvaluations();
+    {
+      Opened<AcDbHatch> hatch(id, AcDb::kForWrite);
+      ASSERT_EQ(change.make(hatch.get()), Acad::eOk);
+    }
+    const Drawn changed = drawnOf(id);
+    EXPECT_FALSE(changed.lines.empty());
+    EXPECT_NE(changed.lines, first.lines);
+    EXPECT_EQ(drawnOf(id), changed);
+    EXPECT_EQ(AcDbHatch::drawEvaluations() - before, 1u);
+  }
 }
 
 TEST(DrawCache, AHatchTooDenseToDrawIsNotEvaluatedAgainOnEveryDraw) {
@@ -104,7 +147,33 @@
   EXPECT_EQ(AcDbHatch::drawEvaluations() - before, 1u);
 }
 
-// The lines of a hatch in a plane of its own, drawn in content recorded to be shared.
+// A draw through a window may leave lines out; what the hatch keeps is whole all the same.
+TEST(DrawCache, AHatchDrawnThroughAWindowStillDrawsAllItsLinesWithoutOne) {
+  AcDbDatabase db;
+  const Drawn whole = drawnOf(userHatch(db, 1));
+  const AcDbObjectId id = userHatch(db, 1);
+  const std::uint64_t before = AcDbHatch::drawEvaluations();
+  const Drawn part = drawnOf(id, [](AcGiCapture& capture) {
+    capture.setVisibleWindow(AcGePoint2d(-1, 2.5), AcGePoint2d(11, 5.5));
+  });
+  EXPECT_FALSE(part.lines.empty());
+  EXPECT_LE(part.lines.size(), whole.lines.size());
+  EXPECT_EQ(drawnOf(id), whole);
+  EXPECT_EQ(AcDbHatch::drawEvaluations() - before, 1u);
+}
+
+// The entity recorded as content to be shared.
+std::shared_ptr<const AcGiDisplayList> sharedContentOf(AcDbObjectId id) {
+  Opened<AcDbEntity> entity(id, AcDb::kForRead);
+  AcGiDisplayList list;
+  AcGiCapture capture(list);
+  capture.setSharing(true);
+  return acgiRecordShared(&capture.worldDraw(), [&](AcGiCommonDraw* inner) {
+    inner->rawGeometry()->draw(entity.get());
+  });
+}
+
+// The lines that content recorded to be shared draws when it is expanded.
 std::vector<std::vector<AcGePoint3d>> sharedLinesOf(const std::shared_ptr<const AcGiDisplayList>&
                                                         content) {
   AcGiDisplayList outer, storage;
@@ -129,16 +198,7 @@
   }
   const Drawn inPlace = drawnOf(id);
   ASSERT_GT(inPlace.lines.size(), 10u);
-  std::shared_ptr<const AcGiDisplayList> content;
-  {
-    Opened<AcDbEntity> entity(id, AcDb::kForRead);
-    AcGiDisplayList list;
-    AcGiCapture capture(list);
-    capture.setSharing(true);
-    content = acgiRecordShared(&capture.worldDraw(), [&](AcGiCommonDraw* inner) {
-      inner->rawGeometry()->draw(entity.get());
-    });
-  }
+  const std::shared_ptr<const AcGiDisplayList> content = sharedContentOf(id);
   ASSERT_TRUE(content);
   EXPECT_LT(content->primitives.size(), 3u);
   EXPECT_EQ(sharedLinesOf(content), inPlace.lines);
@@ -146,6 +206,24 @@
     Opened<AcDbHatch> hatch(id, AcDb::kForWrite);
     ASSERT_EQ(hatch->setPatternSpace(2), Acad::eOk);
     ASSERT_EQ(hatch->evaluateHatch(), Acad::eOk);
+  }
+  EXPECT_NE(drawnOf(id).lines, inPlace.lines);
+  EXPECT_EQ(sharedLinesOf(content), inPlace.lines);
+}
+
+// What drawing in place evaluated serves shared content too, which outlives the hatch's cache.
+TEST(DrawCache, AHatchEvaluatesOnceForDrawingInPlaceAndInSharedContent) {
+  AcDbDatabase db;
+  const AcDbObjectId id = userHatch(db, 1);
+  const std::uint64_t before = AcDbHatch::drawEvaluations();
+  const Drawn inPlace = drawnOf(id);
+  const std::shared_ptr<const AcGiDisplayList> content = sharedContentOf(id);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(sharedLinesOf(content), inPlace.lines);
+  EXPECT_EQ(AcDbHatch::drawEvaluations() - before, 1u);
+  {
+    Opened<AcDbHatch> hatch(id, AcDb::kForWrite);
+    ASSERT_EQ(hatch->setPatternSpace(2), Acad::eOk);
   }
   EXPECT_NE(drawnOf(id).lines, inPlace.lines);
   EXPECT_EQ(sharedLinesOf(content), inPlace.lines);
@@ -177,7 +255,14 @@
     Opened<AcDbAttributeDefinition> definition(definitionId, AcDb::kForWrite);
     ASSERT_EQ(definition->setTextString(L"二号"), Acad::eOk);
   }
-  EXPECT_EQ(drawnOf(refId).texts, std::vector<std::wstring>{L"二号"});
+  const Drawn renamed = drawnOf(refId);
+  EXPECT_EQ(renamed.texts, std::vector<std::wstring>{L"二号"});
+  EXPECT_EQ(renamed.textPositions, first.textPositions);
+  {
+    Opened<AcDbAttributeDefinition> definition(definitionId, AcDb::kForWrite);
+    ASSERT_EQ(definition->setPosition(AcGePoint3d(1, 0, 0)), Acad::eOk);
+  }
+  EXPECT_EQ(drawnOf(refId).textPositions, std::vector<AcGePoint3d>{AcGePoint3d(6, 5, 0)});
 }
 
 }  // namespace
